Zombies standing on the line keep attacking after the gunner's hit points have run out. The bite routine goes on every second, the attack animation keeps playing, and zombies that arrive later join in and raise the HUD's attacked sign again. A lost battle therefore looks as if it were still being fought. Zombies should stop biting a fallen gunner, drop the attack animation and leave his attacker list by their next bite at the latest, and newcomers should just stop at the line. If he gets hit points again, the zombies waiting there should resume the attack.

The attack begins in OnCollisionEnter. When a living zombie touches the "Destination" object, it halts, turns to the gunner, sets isAttack on its animator, starts DelayPlayerTakeDame, joins the gunner's list through AddZombieAttack and turns on the HUD's attacked sign. DelayPlayerTakeDame is then an endless loop that waits one second and calls TakeDamage on the PlayerController of playerTarget. Nothing in that loop looks at how the gunner is doing.

The only way out of the attack in this code is TakeDame, which stops the routine once the zombie's own hp is used up. A gunner whose hit points have run out is therefore bitten every second by every zombie on the line. PlayerController::TakeDamage probably ignores such late hits, but that would only protect the number. The animation, the attacker list and the attacked sign would still describe a fight that is over. PlayerController has a public GetHp, so the zombie can ask for itself.

I want the routine to own the whole attack, including the outward signs of it. It waits first if the gunner is down, then joins the attack, bites each second while he stands, and leaves the attack when he falls. Setting isAttack, AddZombieAttack and the HUD sign therefore move from OnCollisionEnter into a helper that the routine calls. A routine runs at once up to its first wait, so with a standing gunner all of this still happens during the touch itself, and the first bite still lands one second later.

The simpler alternative is to keep the signs in OnCollisionEnter and let the routine return when it finds the gunner down. That fails in two ways. A zombie that touches the line after the fall would still raise its arms and the attacked sign before anything lowered them. A finished routine would also leave the takeDame handle non-empty, because the handle does not clear itself, so the guard in OnCollisionEnter would refuse any later touch and the zombie could not attack again. Keeping one routine alive and letting it rest avoids both problems.

Resting uses engine::WaitUntil with a condition that reads the gunner's hit points. It is checked once per frame, and only for zombies that are on the line while he is down. The lambda captures this, which is safe because a routine ends when its owner's object is deactivated, returned to a pool or destroyed. During the fight I keep engine::Seconds(1.0f) instead of also polling each frame. The price is that a zombie notices a fall caused by somebody else only when its next bite is due, which is at most about a second later and is acceptable for this purpose.

What counts as down needs care. At present a target without a PlayerController, or no target at all, simply means that no damage is dealt while the attack goes on. I keep that: the gunner is down only if a PlayerController is found and its GetHp is zero or less. Otherwise a scene with a bare "Player" object would lose the attack animation for no good reason.

Take a gunner with 20 hit points and two zombies that bite for 12, the first touching the line at 0 s and the second at 0.4 s. The first bites at 1.0 s and leaves him 8, and the second bites at 1.4 s and finishes him. Under the present lines the first zombie calls TakeDamage again at 2.0 s, the second at 2.4 s, and so on without end, with isAttack true on both and the attacked sign still on as far as this code is concerned.

Under the new lines the second zombie sees the fall straight after its own bite, clears isAttack and leaves the list. RemoveZombieAttack answers 1, so the sign stays on. At 2.0 s the first zombie wakes, finds the gunner down and leaves without biting. Now the count is 0 and the sign goes off. A third zombie that touches the line at 3.0 s halts and turns to him, but it neither joins the list nor raises the sign. If his hit points become positive at 5.0 s, all three join again in that frame and bite at about 6.0 s.

The death of a zombie must work in both phases. TakeDame still stops the routine through takeDame, which stays set while the zombie rests, and then leaves the attacker list through the same helper that the routine uses. Calling RemoveZombieAttack for a zombie that has already left is nothing new, since the present code also calls it for one that is shot while still walking. It follows that attacking() stays true for a resting zombie. The handle now says that the routine is running, whether it bites or rests, and the comment at the top should say so.

One order changes slightly. AddZombieAttack and SetAttacked now run inside StartRoutine, before the handle is stored in takeDame. Neither receives the controller or the handle, so this is probably harmless, but it is worth a check that the HUD does not ask a zombie whether it is attacking at that moment. The guard against a second touch is unaffected, because the handle is stored before OnCollisionEnter returns.

What a resting zombie looks like depends on the animator controller, because I only set isAttack to false. It probably shows the same state as a zombie that is still on its way. That should be checked by eye, and if a separate idle pose is wanted, it belongs in the controller's data.

A test should let two zombies reach the line, bring the gunner to zero, and tick for a little over a second. It should then check that listZombieAttack is empty, GetAttacked is false and isAttack is false on both. A zombie arriving afterwards must leave all three unchanged. Setting hp above zero should bring the attack back, with the first bite a full second later. A last case should kill a resting zombie and check that its death is still reported.

@@ -1,7 +1,8 @@
 /*
  * Runs a pooled zombie from spawn to death. OnEnable rebuilds its state and sends it walking,
  * touching the "Destination" object stops it and starts the attack routine, and TakeDame ends both
- * the attack and the zombie. The `takeDame` handle marks the attack as running, and
+ * the attack and the zombie. The attack rests while the gunner is down and goes on if he gets hit
+ * points again. The `takeDame` handle marks its routine as running, biting or resting, and
  * `_deadReported` lets a death be handled once per life.
  */
 #include "battle/zombie_controller.h"
@@ -17,6 +18,40 @@
 #include "platform/pool/pools.h"
 
 namespace battle {
+
+namespace {
+
+// The gunner this zombie was sent at; null when the target is gone or has no PlayerController.
+PlayerController* GunnerOf(const ZombieController& zombie) {
+    engine::SceneObject* p = zombie.playerTarget.get();
+    return p ? p->GetComponent<PlayerController>() : nullptr;
+}
+
+// Only a gunner who is there can be down: a target without hit points is attacked as ever.
+bool GunnerDown(const ZombieController& zombie) {
+    const PlayerController* gunner = GunnerOf(zombie);
+    return gunner && gunner->GetHp() <= 0;
+}
+
+void ShowAttack(ZombieController& zombie, bool attacking) {
+    if (engine::Animator* a = zombie.amin.get()) a->SetBool("isAttack", attacking);
+}
+
+// Everything that tells of an attack: the zombie's pose, the gunner's list and the HUD's sign.
+void JoinAttack(ZombieController& zombie) {
+    ShowAttack(zombie, true);
+    if (PlayerController* player = PlayerController::Existing()) player->AddZombieAttack(zombie.object());
+    if (BattleHud* hud = BattleHud::Instance(); hud && !hud->GetAttacked()) hud->SetAttacked(true);
+}
+
+// The sign goes out with the last attacker. The pose is left to the caller.
+void LeaveAttack(ZombieController& zombie) {
+    PlayerController* player = PlayerController::Existing();
+    if (!player || player->RemoveZombieAttack(zombie.object()) != 0) return;
+    if (BattleHud* hud = BattleHud::Instance()) hud->SetAttacked(false);
+}
+
+}  // namespace
 
 // Each full ten levels adds a quarter of the base value, cut to a whole number before multiplying.
 // At level 25, t is 2: health 100 becomes 150, while dame 10 becomes 10 + 2 * 2 = 14. It starts
@@ -45,7 +80,7 @@
     playerTarget.Reset(engine().FindWithTag("Player"));
     amin.Reset(nullptr);
     if (!object().children().empty()) amin.Reset(object().children().front()->GetComponent<engine::Animator>());
-    if (engine::Animator* a = amin.get()) a->SetBool("isAttack", false);
+    ShowAttack(*this, false);
     nav.Reset(GetComponent<ZombieAgent>());
 
     const float z = playerTarget ? playerTarget->position().z : object().position().z;
@@ -59,7 +94,8 @@
 
 void ZombieController::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.object().CompareTag("Destination") || !(hp > 0.0f)) return;
-    // A second touch of the line must not start a second attack chain.
+    // A second touch of the line must not start a second attack chain, not even while the first
+    // one rests.
     if (takeDame) return;
     const glm::vec3 here = object().position();
     if (ZombieAgent* agent = nav.get()) {
@@ -72,19 +108,26 @@
         dir.y = 0.0f;
         if (glm::dot(dir, dir) > 1e-6f) object().SetRotation(engine::LookRotation(glm::normalize(dir)));
     }
-    if (engine::Animator* a = amin.get()) a->SetBool("isAttack", true);
+    // The routine runs at once up to its first wait, so a standing gunner is under attack from here.
     takeDame = StartRoutine(DelayPlayerTakeDame());
-    if (PlayerController* player = PlayerController::Existing()) player->AddZombieAttack(object());
-    if (BattleHud* hud = BattleHud::Instance(); hud && !hud->GetAttacked()) hud->SetAttacked(true);
 }
 
 engine::Routine ZombieController::DelayPlayerTakeDame() {
-    // One routine for the whole attack, a bite each second until it is stopped.
+    // One routine for the whole stay on the line: a bite each second while the gunner stands, a
+    // rest while he is down, until it is stopped.
+    const engine::WaitUntil gunnerStands{[this] { return !GunnerDown(*this); }};
     for (;;) {
-        // The wait comes first, so the first bite lands one second after the touch.
-        co_await engine::Seconds(1.0f);
-        if (engine::SceneObject* p = playerTarget.get())
-            if (auto* player = p->GetComponent<PlayerController>()) player->TakeDamage(zombieUpgrade.dame);
+        if (GunnerDown(*this)) co_await gunnerStands;
+        JoinAttack(*this);
+        while (!GunnerDown(*this)) {
+            // The wait comes first, so the first bite lands one second after the attack begins.
+            co_await engine::Seconds(1.0f);
+            // Another zombie may have felled him during the wait.
+            if (GunnerDown(*this)) break;
+            if (PlayerController* gunner = GunnerOf(*this)) gunner->TakeDamage(zombieUpgrade.dame);
+        }
+        ShowAttack(*this, false);
+        LeaveAttack(*this);
     }
 }
 
@@ -101,9 +144,7 @@
     // returns to the pool.
     if (takeDame) StopRoutine(takeDame);
     takeDame = {};
-    if (PlayerController* player = PlayerController::Existing())
-        if (player->RemoveZombieAttack(object()) == 0)
-            if (BattleHud* hud = BattleHud::Instance()) hud->SetAttacked(false);
+    LeaveAttack(*this);
     engine::Pools::Get(engine()).Despawn("Zombies", &object());
     if (InGameManager* manager = InGameManager::Recorded()) manager->UpdateZombieDead();
 }
